Rewrite the part of the trace text code that masks the codes in a command line. Today one loop cuts the arguments apart, counts them, decides which are codes and writes the mask. It does this with offsets into the whole line that are handed from function to function. That makes it hard to read and risky to extend for another argument form. I want finding a command, cutting up its arguments and writing a masked code to be separately readable steps. The text that `maskSecrets` returns must stay exactly the same for every line, because callers log it and use it as a key.

`maskSecrets` copies a line and replaces the code arguments of certain commands with `****`. It asks `nextCodeCommand` for the next such command, copies the text up to the arguments, and lets `maskArguments` write the arguments into `out`. The results are right as far as I can tell, so what I want to change is the shape of the code and not its output.

The difficulty sits in `maskArguments`. One `while` loop recognises commas, quoted strings and bare text, counts the arguments in `index`, works out `code`, and writes either the original text or the mask. The mask is written in two branches with different rules. The quoted branch keeps the quotes, and the bare branch lets a lone `?` through. To see how a masked code looks, I have to read the whole loop and separate that from the scanning.

The second burden is the offsets. `nextCodeCommand` takes `from` and returns `argsAt`, `maskArguments` takes `at` and returns an end position, and `maskSecrets` keeps `i` to connect them. All of these are positions in the full line, so a length has to be computed as `found->argsAt - i`, and a quoted piece as `end - i`. None of it is wrong, but each new argument form would have to maintain the same arithmetic correctly.

I therefore make each function work on the front of a `string_view` and hand back what remains. `Found` then carries two views: `before`, which is the line up to and including the `=`, and `args`, which is everything after it. `maskSecrets` appends `before`, assigns the result of `maskArguments` to `line`, and goes round again. When no command is left, it appends whatever `line` still holds.

For the arguments I introduce a small `Piece`, which is a comma, a quoted string or a stretch of bare text. `nextPiece` only looks at the input and returns the piece at its start. `appendMasked` only writes, and it is the one place that knows what a masked code looks like. `maskArguments` is left with counting commas and choosing between the original text and the mask.

An obvious alternative is `splitFields` from the `AtFields` header, since it already understands quotes and commas. It does not fit here, because it returns `nullopt` when a quote is not closed, and `maskSecrets` promises to mask also when the line ends inside an argument. It also trims blanks and drops the quotes, so I could not reproduce the line as it was written. The pieces have to be exact slices of the input, and that is why `Piece` holds a view.

A regular expression per command would be another way, but the rule depends on the argument's position, and the table already states it as `firstCode` and `lastCode`. I keep those two fields and put the comparison beside them as `isCode`. Both bounds are inclusive, exactly as in the present expression `index >= command.firstCode && index <= command.lastCode`.

Take `AT+CPWD="SC","1234","5678"`, where the old and the new password are arguments 1 and 2 counted from zero. At present `nextCodeCommand` returns `argsAt` 8, the loop copies `"SC"`, masks the two others, and returns 26, which is the length of the line. The output is `AT+CPWD="SC","****","****"`. With the new functions `before` is `AT+CPWD=`, `args` yields five pieces, two of them commas, and an empty view comes back. The output is the same text.

The unclosed quote needs care, because it is the case where the two versions decide differently. For `+CPIN="12` the present code finds no closing quote, takes the rest of the line and writes `+CPIN="****` without a final quote. In the new code `nextPiece` returns `"12` as a quoted piece, and `appendMasked` checks whether the text is longer than one character and ends in a quote. It does not end in one, so the result is again `+CPIN="****`.

The length check in `appendMasked` matters for a line that stops right after an opening quote. The piece is then a single `"`, whose last character is a quote although nothing was closed. Without the check the output would gain a closing quote that the present code does not write. An empty pair `""` has length two and counts as closed, so it still becomes `"****"`.

The separators keep their meaning too. A `;` outside quotes ends the arguments, while one inside quotes belongs to the quoted piece. For `AT+CPIN=1234;+CSQ` the bare piece stops before the `;`, the view handed back is `;+CSQ`, and the search continues there and finds nothing, so the output is `AT+CPIN=****;+CSQ`. The test form `+CPIN=?` still comes out unchanged, because `appendMasked` writes a bare `?` as it is.

`nextPiece` relies on its input being non-empty and not starting with `;`, and the loop condition in `maskArguments` guarantees both. Every piece therefore has at least one character, so the loop always advances. The outer loop ends as well, because the view assigned to `line` is always shorter by at least the command name. All the views point into the caller's text and none of them outlives the call.

In `nextCodeCommand` I let `find('+')` step from one plus sign to the next instead of testing each character. The order of the checks stays the same: the earliest plus sign wins, and the table is tried in order at each one. `hasPrefix` has matched the whole name before `argsAt` is computed, so the position cannot lie beyond the end of the line, and both `substr` calls are safe.

The signature of `maskSecrets` does not change, and that matters because the device library uses its result both in log messages and as a key. The existing test already compares it with expected text for a set of lines. The cases worth pinning there are a closed quote, an unclosed one, a lone opening quote at the end, an empty pair, the `?` form, and a second command after `;`. Each should give the same text before and after the rewrite.

@@ -14,6 +14,8 @@
     std::string_view name;  // with its '='
     std::size_t firstCode;  // index of the first code argument
     std::size_t lastCode;   // index of the last one
+
+    bool isCode(std::size_t index) const { return index >= firstCode && index <= lastCode; }
 };
 
 constexpr CodeCommand kCodeCommands[] = {
@@ -25,58 +27,77 @@
 };
 
 struct Found {
-    std::size_t argsAt;  // just after the '='
+    std::string_view before;  // the line up to and including the '='
+    std::string_view args;    // everything after it
     const CodeCommand* command;
 };
 
-std::optional<Found> nextCodeCommand(std::string_view line, std::size_t from)
+// The first command with code arguments in line; nullopt when there is none.
+std::optional<Found> nextCodeCommand(std::string_view line)
 {
-    for (std::size_t i = from; i < line.size(); ++i) {
-        if (line[i] != '+')
-            continue;
-        for (const CodeCommand& c : kCodeCommands)
-            if (hasPrefix(line.substr(i), c.name))
-                return Found{i + c.name.size(), &c};
+    for (std::size_t at = line.find('+'); at != std::string_view::npos; at = line.find('+', at + 1)) {
+        for (const CodeCommand& c : kCodeCommands) {
+            if (!hasPrefix(line.substr(at), c.name))
+                continue;
+            const std::size_t argsAt = at + c.name.size();
+            return Found{line.substr(0, argsAt), line.substr(argsAt), &c};
+        }
     }
     return std::nullopt;
 }
 
-// Copies the arguments starting at `at` into out, the codes masked; returns
-// where they end (the ';' before the next command, or the line's end).
-std::size_t maskArguments(std::string_view line, std::size_t at, const CodeCommand& command, std::string& out)
+// One piece of a command's arguments, exactly as written in the line.
+struct Piece {
+    enum class Kind { Comma, Quoted, Bare };
+    Kind kind;
+    std::string_view text;  // Quoted: with its quotes
+};
+
+// The piece at the start of args, which must not be empty or start with ';'.
+// A quoted piece without a closing quote runs to the line's end.
+Piece nextPiece(std::string_view args)
+{
+    if (args.front() == ',')
+        return {Piece::Kind::Comma, args.substr(0, 1)};
+    if (args.front() == '"') {
+        const std::size_t close = args.find('"', 1);
+        return {Piece::Kind::Quoted, close == std::string_view::npos ? args : args.substr(0, close + 1)};
+    }
+    return {Piece::Kind::Bare, args.substr(0, args.find_first_of(",;\""))};
+}
+
+// Writes a quoted or bare piece of a code as the mask, with the quotes that
+// the piece has.
+void appendMasked(std::string& out, const Piece& piece)
+{
+    if (piece.kind == Piece::Kind::Quoted) {
+        // A single quote character is an opening one.
+        const bool closed = piece.text.size() > 1 && piece.text.back() == '"';
+        out.append("\"").append(kMask).append(closed ? "\"" : "");
+        return;
+    }
+    // The test form (+CPIN=?) carries no code.
+    out.append(piece.text == "?" ? piece.text : kMask);
+}
+
+// Copies the arguments at the start of args into out, the codes masked;
+// returns what follows them (from the ';' before the next command, or
+// nothing at the line's end).
+std::string_view maskArguments(std::string_view args, const CodeCommand& command, std::string& out)
 {
     std::size_t index = 0;
-    std::size_t i = at;
-    while (i < line.size() && line[i] != ';') {
-        const bool code = index >= command.firstCode && index <= command.lastCode;
-        if (line[i] == ',') {
-            out += ',';
+    while (!args.empty() && args.front() != ';') {
+        const Piece piece = nextPiece(args);
+        const bool comma = piece.kind == Piece::Kind::Comma;
+        if (!comma && command.isCode(index))
+            appendMasked(out, piece);
+        else
+            out.append(piece.text);
+        if (comma)
             ++index;
-            ++i;
-            continue;
-        }
-        if (line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
-            if (code)
-                out.append("\"").append(kMask).append(close == std::string_view::npos ? "" : "\"");
-            else
-                out.append(line.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < line.size() && line[end] != ',' && line[end] != ';' && line[end] != '"')
-            ++end;
-        const std::string_view bare = line.substr(i, end - i);
-        // The test form (+CPIN=?) carries no code.
-        if (code && bare != "?")
-            out.append(kMask);
-        else
-            out.append(bare);
-        i = end;
+        args.remove_prefix(piece.text.size());
     }
-    return i;
+    return args;
 }
 
 void appendShown(std::string& out, std::string_view text)
@@ -99,12 +120,11 @@
 std::string maskSecrets(std::string_view line)
 {
     std::string out;
-    std::size_t i = 0;
-    while (const std::optional<Found> found = nextCodeCommand(line, i)) {
-        out.append(line.substr(i, found->argsAt - i));
-        i = maskArguments(line, found->argsAt, *found->command, out);
+    while (const std::optional<Found> found = nextCodeCommand(line)) {
+        out.append(found->before);
+        line = maskArguments(found->args, *found->command, out);
     }
-    out.append(line.substr(i));
+    out.append(line);
     return out;
 }
 
